When a duel side closes its turn with a planned consumable and that item is no longer in its slot, the turn is wasted: the use is scheduled anyway and the side passes, even with a charged weapon planned. A missing consumable should be dropped from the plan, with a line in the debug output, and the closing move should be the next one in the usual order. If the item or weapon is missing once the delay is over, or the consumable slot number is invalid, the turn must still pass to the other side, so the duel never hangs there.

EndTurn picks the closing move in a fixed order: a planned consumable, then a planned weapon if it is charged, then a plain end of turn at the stock pile. The consumable step only asks whether nextConsumableIndex is 0 or more. It copies that index into consumableIndex and returns UseConsumable() without checking that the slot still holds anything. The later choices are therefore never reached, whatever the state of the slot.

This matters mostly for the enemy. The hero's side calls PlanNextTurn at the start of EndTurn, so its index is fresh. The enemy's choice must already be in the indices when its turn begins, so time passes between plan and use. The code already accepts that an item can vanish in that time, because TakeAction has a branch for a slot emptied since the plan was made. That branch only limits the damage, since by then the turn is spent.

Take an enemy with nextConsumableIndex 2, an empty slot 2, nextSpellIndex 1 and a charged weapon in slot 1. Today EndTurn sets consumableIndex to 2 and UseConsumable announces slot 3 in the debug output. The item pointer is null, so the hand is not aimed at it. When the delay is over, TakeAction finds no item and calls GameScreen->EndTurn(). The charged weapon is never considered, although it is the next move in the documented order.

With the new check, EndTurn looks into slot 2 first and finds nothing. It reports that the planned consumable in slot 3 is gone, sets nextConsumableIndex to -1 and carries on to the weapon lookup below. The weapon at index 1 is charged, so it becomes the closing move. Had nextSpellIndex been -1, the weapon pointer would be null and the side would make the plain end of turn instead.

The obvious alternative is to call PlanNextTurn again for the enemy when its item is missing, as the hero's side does on every turn. I decide against it. The enemy's plan is shown to the player as an arrow before the enemy acts, so a new plan made at the last moment would produce a move that was never announced. It would also take extra draws from the random stream. Falling through uses only choices that are already in the indices.

Clearing nextConsumableIndex when the item is missing is part of the behaviour I want. A plan for an item that no longer exists should not survive into a later turn, where the same slot might hold something else. TakeAction already clears the index after a use for a related reason. Its comment says the next EndTurn would otherwise choose a consumable again. With the new check that is true only if the slot has been refilled, so I reword the comment.

An index outside the slots is a second case. MAX_CONSUMABLES is 4, so the valid indices are 0 to 3. With nextConsumableIndex at 4, EndTurn currently hands 4 to UseConsumable, which returns 0 before it schedules anything, and the side has no closing move. Under the new lookup, index 4 counts as a missing item, so the choice falls through in the same way as for an empty slot.

The item can also go missing after the move is scheduled, and there TakeAction has to end the turn itself. Its consumable case sets turnEnded to 1 first, but with an index outside the slots it skips the whole block and never calls GameScreen->EndTurn(). The weapon case has the same hole: it sets turnEnded to 1 and does nothing more when currentWeapon is null. In both situations this side considers its turn over, but nothing in these cases hands it to the opponent.

I make both cases pass the turn when there is nothing to use, which is what the empty slot already does. I keep this conditional on combatStats. Kill clears that pointer, and an AI that has been shut down must not end a turn that is no longer its own. I do not choose a new move at this point, because the delay has already run and a second choice would start another one. An empty slot discovered this late therefore keeps its present result.

The slot lookup and its bounds test are now needed in EndTurn, UseConsumable and TakeAction, so I put them in small helpers in the anonymous namespace, which leaves the class interface alone. Taking an item out is a helper as well, because the order matters: the slot is emptied and the remaining items are repositioned before the item takes effect. An empty slot still leads to the repositioning call, as it does now.

UseConsumable keeps its contract for anyone who calls it directly. It still returns 0 without combat stats or with an index outside the slots, and it still goes on when the slot is valid but empty. I leave that alone because the decision to skip a missing item belongs to EndTurn, which knows what comes next. When the planned item is present, EndTurn passes the same index to the same function as before.

Tests should set nextConsumableIndex to an empty slot and pin three outcomes. With a charged planned weapon the action is ACTION_USE_WEAPON, without one it is ACTION_END_TURN, and in both cases nextConsumableIndex is -1 afterwards. Index 4 should behave the same way. A slot that holds an item must still give ACTION_USE_CONSUMABLE, even with a charged weapon planned. For TakeAction, a null currentWeapon and a consumableIndex of -1 should each end the turn on the play screen while combat stats are set.

@@ -48,6 +48,23 @@
 
 std::shared_ptr<TCardList> HandCards() {
 	return Level ? Level->cardList : nullptr;
+}
+
+bool IsConsumableSlot(int slot) {
+	return slot >= 0 && slot < TCombatStats::MAX_CONSUMABLES;
+}
+
+// The item in the slot; null when the slot is empty or does not exist.
+std::shared_ptr<TWeapon> ConsumableInSlot(const TCombatStats& stats, int slot) {
+	return IsConsumableSlot(slot) ? stats.consumable[static_cast<size_t>(slot)] : nullptr;
+}
+
+// Takes the item out of its slot and repositions the rest; null when there was nothing to take.
+std::shared_ptr<TWeapon> TakeConsumable(TCombatStats& stats, int slot) {
+	const std::shared_ptr<TWeapon> item = ConsumableInSlot(stats, slot);
+	if (item) stats.consumable[static_cast<size_t>(slot)] = nullptr;
+	stats.PositionCurrentConsumables();
+	return item;
 }
 
 } // namespace
@@ -186,26 +203,31 @@
 		currentCard = nullptr;
 		turnEnded = 1;
 		nextSpellIndex = -1;
-		if (combatStats && combatStats->currentWeapon) combatStats->currentWeapon->Use();
+		if (combatStats && combatStats->currentWeapon) {
+			combatStats->currentWeapon->Use();
+		} else if (combatStats && GameScreen) {
+			// The weapon is gone since the move was chosen: the turn passes without a blow. With
+			// turnEnded set, nothing else here would hand it over.
+			GameScreen->EndTurn();
+		}
 		break;
 	case ACTION_USE_CONSUMABLE: {
 		turnEnded = 1;
-		if (combatStats && consumableIndex >= 0 && consumableIndex < TCombatStats::MAX_CONSUMABLES) {
-			// The local pointer keeps the item alive once its slot is emptied. The slot is cleared
-			// and the rest repositioned before the item takes effect.
-			const std::shared_ptr<TWeapon> item = combatStats->consumable[static_cast<size_t>(consumableIndex)];
-			combatStats->consumable[static_cast<size_t>(consumableIndex)] = nullptr;
-			combatStats->PositionCurrentConsumables();
+		if (combatStats) {
+			// The local pointer keeps the item alive once its slot is emptied, which happens
+			// before the item takes effect.
+			const std::shared_ptr<TWeapon> item = TakeConsumable(*combatStats, consumableIndex);
 			if (item) {
 				combatStats->currentWeapon = item;
 				item->PlayClick();
 				item->Use();
 			} else if (GameScreen) {
-				// The planned slot was emptied since the plan was made: the turn passes without a use.
+				// The item is gone since the move was chosen, or the index names no slot: the turn
+				// passes without a use.
 				GameScreen->EndTurn();
 			}
 		}
-		// Left set, the index would make the next EndTurn choose a consumable again.
+		// Left set, the index would make a later EndTurn use whatever item the slot holds by then.
 		consumableIndex = -1;
 		nextConsumableIndex = -1;
 		break;
@@ -232,8 +254,8 @@
 // Only aims the hand and schedules the use; TakeAction takes the item from its slot when the delay
 // is over.
 int TAI::UseConsumable() {
-	if (!combatStats || consumableIndex < 0 || consumableIndex >= TCombatStats::MAX_CONSUMABLES) return 0;
-	const std::shared_ptr<TWeapon> item = combatStats->consumable[static_cast<size_t>(consumableIndex)];
+	if (!combatStats || !IsConsumableSlot(consumableIndex)) return 0;
+	const std::shared_ptr<TWeapon> item = ConsumableInSlot(*combatStats, consumableIndex);
 	Say("USE CONSUMABLE IN SLOT " + std::to_string(consumableIndex + 1));
 	if (item) {
 		// The front item is pointed at lower down: with y at 100 the hand aims at 180, otherwise
@@ -246,9 +268,11 @@
 	return SetActionDelay(actionDelayCounterMax);
 }
 
-// Picks the closing move in a fixed order: a planned consumable, then a planned weapon if it is
-// charged, then a plain end of turn at the stock pile. The hero's side plans here, while the
-// enemy's choice must already be in the indices.
+// Picks the closing move in a fixed order: a planned consumable if it is still in its slot, then a
+// planned weapon if it is charged, then a plain end of turn at the stock pile. The hero's side
+// plans here, while the enemy's choice must already be in the indices. A missing consumable does
+// not lead to a new plan: the enemy's next move has been shown to the player, so only the choices
+// already made are used.
 int TAI::EndTurn() {
 	const int enemySide = EnemySide();
 	Say("//////////////////////////");
@@ -256,8 +280,13 @@
 	if (!enemySide) PlanNextTurn();
 	if (combatStats) Say("CONSUMABLE COUNT=" + std::to_string(combatStats->CountCurrentConsumables()));
 	if (combatStats && nextConsumableIndex >= 0) {
-		consumableIndex = nextConsumableIndex;
-		return UseConsumable();
+		if (ConsumableInSlot(*combatStats, nextConsumableIndex)) {
+			consumableIndex = nextConsumableIndex;
+			return UseConsumable();
+		}
+		// Dropped from the plan, so that a later turn does not use another item put into the slot.
+		Say("PLANNED CONSUMABLE IN SLOT " + std::to_string(nextConsumableIndex + 1) + " IS GONE");
+		nextConsumableIndex = -1;
 	}
 	const std::shared_ptr<TWeapon> weapon =
 	    combatStats && nextSpellIndex >= 0 ? combatStats->GetWeaponByIndex(nextSpellIndex) : nullptr;
